On the orders page, an amount typed into the Auftragseingang grid looks the same as a saved one, and the grid offers no way to take back a single entry. Unsaved amounts should stand out in bold, and the sums should show their loaded value as a tool tip while their column has changes. A context menu on the grid should undo the last entry (also Ctrl+Z), restore the loaded amount of the current cell, and discard all unsaved amounts after a question. After a failed save, the sums must match the amounts then shown.

The amounts grid SgAe already keeps everything needed to tell a typed amount from a loaded one. The columns kBetrag and kKosten are bound through m_bebBind, each with a hidden companion column, kBetragAlt and kKostenAlt, that holds the value as loaded. None of this reaches the user. The cell style hook only centres the header and whitens the background, and the handler for StringGrid::cellEdited only recomputes the sums.

The consequence is practical. Someone who overwrites a wrong amount has to remember what stood there before. Neither the cell nor the total says that anything is unsaved, and the grid has no command to take an entry back. GridBinding, however, already offers canUndo, undo and clearUndo for exactly this purpose. The page just does not use them, so I do not need to invent an undo stack.

First I need a reliable test for whether a cell has changed. GridBinding offers changedCells and loadedValue, but I do not want to base the marking on them. A position without a row of its own in the order has no key, so the binding probably has no loaded values for it. Its untouched zeros could then look changed, and restoring such a cell could leave it empty.

The hidden companion columns avoid that problem. They are meant to hold the loaded text of every position, including a zero for one without a row. I therefore parse the companion cell with the same amount kind that the binding uses and compare the two values with ValueKind::same. Comparing values rather than strings means that a different spelling of the same amount does not count as a change. Text that cannot be read does count as one.

That comparison only holds if both sides use the same kind. At present ValueKind::amount(2, 12) is written out in both bind calls. I move it into one small function in the anonymous namespace and let the bindings and the comparison share it. If the column's precision ever changes, the marking then cannot drift away from what the grid accepts.

For the marking I choose a bold font in the existing style hook. The background is already taken: it is white unless m_zam is 4, and a second colour rule would compete with it. Bold also works in both billing modes. The hook asks for the difference at paint time, so no cell has to be styled and later unstyled by hand, and a reload clears the marks without extra code.

The context menu gets three commands. Undoing the last entry calls the binding's undo and then Summen, because I cannot rely on an undo in code sending cellEdited. Restoring a single cell writes the loaded value with setValue. Discarding everything asks first and then calls BetraegeZurueck, which probably rereads the amounts of the order shown and leaves the name and date fields alone.

Restoring one cell and undoing interact badly if I do nothing. Suppose a cell goes from 0.00 to 10.00 to 20.00 and is then restored to 0.00. The binding's remaining step may still say that the previous text was 10.00, so the next undo would bring back a value the user has just dropped. I call clearUndo after a restore. The cost is that earlier entries in other cells can no longer be undone step by step, but each of them can still be restored from its loaded value.

For the keyboard I use a QShortcut on SgAe with Qt::WidgetShortcut instead of giving the menu action a shortcut. The action is disabled whenever the menu opens with nothing to undo, and a shortcut attached to it would stay dead until the menu opened again. The widget context also leaves Ctrl+Z to the line editor while a cell is being typed in. Both routes run the same lambda, which checks Bearbeitbar and canUndo itself.

The menu acts on the current cell, not on a hit test of the mouse position. A right click makes the cell under it current anyway, and the menu key then works as well. Since a click on empty space leaves the current cell as it was, the entry includes the loaded amount in its text, so the user sees what will come back. If Bearbeitbar is false, no menu opens, because there is nothing the user could have typed.

Take two positions loaded with 1200.00 and 800.00 in kBetrag, and let the user type 1500 into the first. Today PBeb changes from 2000.00 to 2300.00 and nothing else hints at the change. With the new behaviour PBeb shows the same 2300.00, the first amount is bold, and the tool tip of PBeb reads "Geladen: 2000.00". After Ctrl+Z the cell is back at 1200.00, the sum is 2000.00, and both the bold font and the tool tip are gone.

The tool tips belong in Summen, which already visits every row and already runs after a cell is edited. It adds up the loaded values next to the current ones and sets a tip only for a column that has a changed cell, so a change to the planned costs does not put a tip on the ordered sum. I do not make the sums themselves bold. Their width follows the text they show, and changing the font without changing the text could clip them.

There is one gap in the failure path of TplSpeichern. It returns false at once, yet GridBinding documents that after a failed save the untouched cells take the values stored now. If another workstation has raised the second amount from 800.00 to 900.00 and the save fails, the grid can show 1500.00 and 900.00 while PBeb still says 2300.00. Calling Summen there when amounts were involved gives 2400.00. It also repaints the grid, so the marks match the newly loaded values.

Tests should pin down the sum, the tool tip and the cell text after an entry, after an undo and after a restore. A position without a stored row deserves its own case: its untouched zeros must not count as changed, and restoring it must give 0.00, not an empty cell. Clearing such a cell does count as a change, since no value and zero are different values. A further test should check that discarding all amounts keeps a typed order name, and another that a failed save leaves the sums equal to the amounts in the grid.

@@ -19,6 +19,8 @@
 #include "projects/window/ProDatDialog.h"
 #include <QtCore/QHash>
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <algorithm>
 #include <utility>
 #include <QtWidgets/QGridLayout>
@@ -35,6 +37,41 @@
 constexpr int kAufwand = 5;   // billing by effort: no orders
 // Columns of SgAe: the amounts as shown and as loaded, the position, the amounts' row.
 constexpr int kBetrag = 1, kKosten = 2, kBetragAlt = 3, kKostenAlt = 4, kPpo = 5, kBebId = 6;
+
+// The kind of both amount columns.
+ValueKind betragArt() { return ValueKind::amount(2, 12); }
+
+// The hidden column that shows an amount column's value as loaded; -1 for any other column.
+int altSpalte(int col)
+{
+    if (col == kBetrag) return kBetragAlt;
+    if (col == kKosten) return kKostenAlt;
+    return -1;
+}
+
+// The amount as loaded: zero, too, for a position without a row in the order, which the
+// binding knows no loaded values of.
+zdb::Value geladen(const StringGrid& g, int col, int row)
+{
+    return betragArt().parse(g.cell(altSpalte(col), row));
+}
+
+// The amount cell holds something else than what was loaded.
+bool betragGeaendert(const GridBinding& b, int col, int row)
+{
+    const StringGrid& g = *b.grid();
+    if (altSpalte(col) < 0 || row < 1 || g.isEmptyHiddenRow()) return false;
+    bool ok = true;
+    const zdb::Value v = b.value(row, col, &ok);
+    return !ok || !betragArt().same(v, geladen(g, col, row));
+}
+
+bool spalteGeaendert(const GridBinding& b, int col)
+{
+    for (int r = 1; r < b.grid()->rowCount(); ++r)
+        if (betragGeaendert(b, col, r)) return true;
+    return false;
+}
 
 QString wegText(const QString& name)
 {
@@ -109,6 +146,18 @@
     PmTplLoeschen = PmTpl->addAction("Teilprojekt löschen");
     PmTplLoeschen->setObjectName("PmTplLoeschen");
 
+    // The menu of the amounts: takes back what was typed and is not saved yet.
+    SgAe->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* pmAe = new QMenu(this);
+    pmAe->setObjectName("PmAe");
+    auto* pmRueck = pmAe->addAction("Letzte Eingabe rückgängig\tCtrl+Z");
+    pmRueck->setObjectName("PmAeRueckgaengig");
+    auto* pmZelle = pmAe->addAction("Geladenen Betrag wiederherstellen");
+    pmZelle->setObjectName("PmAeZelle");
+    pmAe->addSeparator();
+    auto* pmAlle = pmAe->addAction("Alle Beträge zurücksetzen");
+    pmAlle->setObjectName("PmAeAlle");
+
     m_bind = std::make_unique<RecordBinding>();
     m_bind->setDataSet(&DBPro->IBQTpl);
     m_bind->bindText(TplEd1, "TPL_TEXT", 100);
@@ -135,8 +184,8 @@
     m_bebBind->setDataSet(m_beb.get());
     m_bebBind->setKeyColumn(kBebId);
     m_bebBind->setFirstRow(1);
-    m_bebBind->bind(kBetrag, "BEB_BETRAG", ValueKind::amount(2, 12), kBetragAlt);
-    m_bebBind->bind(kKosten, "BEB_KOSTEN", ValueKind::amount(2, 12), kKostenAlt);
+    m_bebBind->bind(kBetrag, "BEB_BETRAG", betragArt(), kBetragAlt);
+    m_bebBind->bind(kKosten, "BEB_KOSTEN", betragArt(), kKostenAlt);
     m_bebBind->bindComputed("BEB_PPOID", ValueKind::integer(), [this](int r) { return zdb::Value(SgAe->cellInt(kPpo, r)); });
     // Zero amounts are no reason to write a row of its own; a stored row set to zero stays.
     m_bebBind->setDeletesClearedRows(false);
@@ -153,6 +202,45 @@
     });
     m_bebBind->setSaver([this](zdb::DataSet& ds) { return Einheit(&ds, m_tplSave); });
     connect(SgAe, &StringGrid::cellEdited, this, [this](int, int) { Summen(); });
+
+    const auto rueckgaengig = [this] {
+        if (!Bearbeitbar() || !m_bebBind->canUndo()) return;
+        m_bebBind->undo();
+        Summen();
+    };
+    connect(pmRueck, &QAction::triggered, this, rueckgaengig);
+    // A shortcut of its own: the menu's action stays disabled after a popup with nothing to undo.
+    // An open cell editor keeps Ctrl+Z for its own text.
+    auto* strgZ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), SgAe);
+    strgZ->setContext(Qt::WidgetShortcut);
+    connect(strgZ, &QShortcut::activated, this, rueckgaengig);
+    connect(pmZelle, &QAction::triggered, this, [this] {
+        const int row = SgAe->selectedRow(), col = SgAe->selectedCol();
+        if (!Bearbeitbar() || !betragGeaendert(*m_bebBind, col, row)) return;
+        m_bebBind->setValue(row, col, geladen(*SgAe, col, row));
+        // An earlier step could bring back the very amount that was just dropped.
+        m_bebBind->clearUndo();
+        Summen();
+    });
+    connect(pmAlle, &QAction::triggered, this, [this] {
+        if (!Bearbeitbar()) return;
+        if (!spalteGeaendert(*m_bebBind, kBetrag) && !spalteGeaendert(*m_bebBind, kKosten)) return;
+        if (!MsgBox::confirm("Alle nicht gespeicherten Beträge dieses Auftrags verwerfen?", this)) return;
+        BetraegeZurueck();
+    });
+    connect(SgAe, &QWidget::customContextMenuRequested, this, [this, pmAe, pmRueck, pmZelle, pmAlle](const QPoint& p) {
+        if (!Bearbeitbar()) return;
+        const int row = SgAe->selectedRow(), col = SgAe->selectedCol();
+        const bool zelle = betragGeaendert(*m_bebBind, col, row);
+        const QString alt = zelle ? SgAe->cell(altSpalte(col), row).trimmed() : QString();
+        QString text = "Geladenen Betrag wiederherstellen";
+        if (!alt.isEmpty()) text += " (" + alt + ")";
+        pmRueck->setEnabled(m_bebBind->canUndo());
+        pmZelle->setText(text);
+        pmZelle->setEnabled(zelle);
+        pmAlle->setEnabled(spalteGeaendert(*m_bebBind, kBetrag) || spalteGeaendert(*m_bebBind, kKosten));
+        pmAe->popup(SgAe->viewport()->mapToGlobal(p));
+    });
 }
 
 TProTplFrm::~TProTplFrm() = default;
@@ -180,6 +268,8 @@
             return;
         }
         if ((col == 1 || col == 2) && m_zam != 4) s.background = Qt::white;
+        // An amount that is not saved yet stands out.
+        if (betragGeaendert(*m_bebBind, col, row)) s.font.setBold(true);
     });
     connect(SgAe, &StringGrid::widthChanged, this, &TProTplFrm::Spaltenbreiten);
     connect(SgTpl, &StringGrid::widthChanged, this, &TProTplFrm::Spaltenbreiten);
@@ -331,18 +421,24 @@
 
 void TProTplFrm::Summen()
 {
-    Decimal beb(0, 2), kos(0, 2);
-    const auto summe = [this](int r, int c) {
-        const zdb::Value v = m_bebBind->value(r, c);
-        return v.isNull() ? Decimal(0, 2) : v.toDecimal(2);
-    };
+    Decimal beb(0, 2), kos(0, 2), bebAlt(0, 2), kosAlt(0, 2);
+    const auto zahl = [](const zdb::Value& v) { return v.isNull() ? Decimal(0, 2) : v.toDecimal(2); };
     if (!SgAe->isEmptyHiddenRow() && m_zam != kAufwand)
         for (int r = 1; r < SgAe->rowCount(); ++r) {
-            beb += summe(r, kBetrag);
-            kos += summe(r, kKosten);
+            beb += zahl(m_bebBind->value(r, kBetrag));
+            kos += zahl(m_bebBind->value(r, kKosten));
+            bebAlt += zahl(geladen(*SgAe, kBetrag, r));
+            kosAlt += zahl(geladen(*SgAe, kKosten, r));
         }
     PBeb->setText(beb.toString());
     PKos->setText(kos.toString());
+    // While a column holds unsaved amounts, its sum tells what it was as loaded.
+    const auto hinweis = [this](QLineEdit* e, int col, const Decimal& alt) {
+        e->setToolTip(spalteGeaendert(*m_bebBind, col) ? QString("Geladen: %1").arg(alt.toString()) : QString());
+    };
+    hinweis(PBeb, kBetrag, bebAlt);
+    hinweis(PKos, kKosten, kosAlt);
+    SgAe->viewport()->update();   // the marks of the unsaved amounts
     Spaltenbreiten();
 }
 
@@ -423,7 +519,11 @@
         LadeTplDaten(r, LokProId);
         return true;
     }
-    if (!ok) return false;
+    if (!ok) {
+        // The amounts the user did not type show what is stored now: the sums and marks follow.
+        if (betraege) Summen();
+        return false;
+    }
     // The amounts as stored now, another workstation's changes among them.
     if (betraege) LadeBebDaten(AktTplId);
     if (row > 0) {
